When part of an exported D-Bus menu cannot be shown or reached as asked, nothing says so. An icon that cannot be turned into PNG vanishes, a shortcut text that is not an accelerator is ignored, two entries sharing an id leave one of them unreachable for relabelling, and relabelling an unknown id just returns false. Please have the log report these cases. A dropped icon should be a warning with its size and the reason, without repeating for an image still on show. The rest should appear at debug level. What the menu shows and returns must stay the same.

The menu code makes several quiet decisions to carry on without something it was given. Each is sensible, because a tray menu should not fail over one bad icon. The trouble is that the result looks the same as if the caller had never asked for the icon or shortcut, so someone looking at an incomplete menu has no starting point.

Icons are the worst case. `png_bytes` returns an empty string for a zero width, for a pixel buffer that is too short, and for a failed `gdk_pixbuf_save_to_buffer`. That last call is given a null pointer where it could store a `GError`, so the library's own explanation is thrown away. `add_items` then sees an empty string and sets no icon data, and the three causes can no longer be told apart.

Take an image of 32 by 32 pixels whose buffer holds 4000 bytes. The check needs 32 * 32 * 4 = 4096 bytes, so today the function returns an empty string and the entry appears without a picture or a message. With the new lines, the result is still empty, but a warning gives the object path, the size 32x32 and the reason: it holds 4000 bytes of pixels where 4096 are needed.

I want `png_bytes` to report the reason and its caller to write the message. The function is free-standing and does not know which menu it works for, whereas `encoded` has `path_` at hand, and a program may export more than one menu. A string reference for the reason is enough. Returning a richer result type would be heavier than a helper with one caller deserves.

The failed save needs some care. GdkPixbuf normally fills in the error, but a failed precondition inside the library returns false without setting one. So I cannot read `error->message` blindly, and a fixed phrase stands in when the pointer is null. `g_clear_error` accepts a pointer to null, so a single call after both branches covers success and failure.

While splitting the first check I also treat a zero height like a zero width. Today an image of width 16, height 0 and no bytes passes the check, because 0 is not less than 0 and the width is not zero. It then goes on to `gdk_pixbuf_new_from_data`, which requires a positive height, so the save cannot succeed and the string ends up empty anyway. Returning early gives the same empty result with a clear reason, instead of complaints from inside the library.

The level matters more than the wording. The framework's logger defaults to warn, and the tray hands its whole menu to `set_items` when replacing the tree, so a warning written on each build could flood standard error. For icons this is not a concern: a failed encoding is stored as an empty string, and a later lookup of the same image returns the stored value. Putting the warning right after the encoding therefore ties it to the encoding and not to the build. I extend the comment there, since that storage now has a second purpose.

The other messages have no such memory. A bad accelerator or a repeated id is found again on each build, and remembering which ones were already reported would need a new member in the class. I prefer debug level for them: someone investigating a menu sets KORVO_LOG to debug and sees them, while an ordinary run stays quiet. The entry that lost its icon is also named at debug level, because the warning in `encoded` knows the image but not the entry. One image may be used by several entries, so the two messages complement each other.

For accelerators, only a text that is present but unreadable deserves a message. An empty `accelerator` is the normal state of most entries and must stay silent. An entry with the id "save" and the accelerator "Ctrl+Foo" currently gets no shortcut and no explanation, since Foo is not one of the keys that `parse_accelerator` documents. It will still get no shortcut, but the debug log will name entry "save" and quote the text.

For repeated ids, the assignment `items_[it.id] = mi` overwrites the earlier item without a trace. `try_emplace` tells me whether the id was already taken, and I then assign the new item explicitly, so the later one still wins. Keeping that order is essential, because relabelling must go on reaching the same item as before. In `set_item_text`, an unknown id still returns false, now with a debug line that names the menu and the id.

I name entries by id and, when the id is empty, by the number that `dbusmenu_menuitem_get_id` returns. I deliberately leave entry labels out of the log. An application may put document names or similar content into its menu texts, and standard error is often collected somewhere. The id and number are enough to find the entry in the program that built the menu.

A test could attach a sink to the framework's logger and build a menu with the 4000-byte image. It should expect one warning containing 32x32 and 4096, then call `set_items` with the same shared image and expect no second warning. At debug level it should check that "Ctrl+Foo" is reported and an empty accelerator is not. It should also check that two entries with one id produce a message while `set_item_text` on that id still returns true, and that an unknown id gives false plus a message. A valid icon should produce no warning at all.

@@ -13,6 +13,7 @@
 
 #include "framework/gtk/c_entry.hpp"
 #include "framework/gtk/gtk_menus.hpp"
+#include "framework/log.hpp"
 
 namespace korvo::fw::gtk {
 
@@ -30,20 +31,44 @@
     return out;
 }
 
-// PNG bytes of an icon, as dbusmenu carries icons.
-std::string png_bytes(const OwnedImage& img) {
-    // A buffer shorter than width*height*4 bytes, or a zero width, yields an empty string, and the
-    // caller then sets no icon.
-    if (img.rgba.size() < std::size_t(img.width) * img.height * 4 || !img.width) return {};
+// How the log names an entry: by its id, or by its dbusmenu number when it has none. The entry's
+// text is left out, as it may hold something of the user's.
+std::string entry_name(const MenuItemSpec& spec, DbusmenuMenuitem* mi) {
+    if (spec.id.empty()) return "entry number " + std::to_string(dbusmenu_menuitem_get_id(mi));
+    return "entry \"" + spec.id + "\"";
+}
+
+// PNG bytes of an icon, as dbusmenu carries icons. When there are none to give, the result is
+// empty and `why` holds the reason for the log.
+std::string png_bytes(const OwnedImage& img, std::string& why) {
+    // An image without pixels, or a buffer shorter than width*height*4 bytes, yields an empty
+    // string, and the caller then sets no icon.
+    if (!img.width || !img.height) {
+        why = "it has no pixels";
+        return {};
+    }
+    const std::size_t needed = std::size_t(img.width) * img.height * 4;
+    if (img.rgba.size() < needed) {
+        why = "it holds " + std::to_string(img.rgba.size()) + " bytes of pixels where " + std::to_string(needed) +
+              " are needed";
+        return {};
+    }
     // The pixbuf wraps img's bytes without copying them and has no destroy function, so it must be
     // released before img can go, which happens below.
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(img.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(img.width),
                                              int(img.height), int(img.width * 4), nullptr, nullptr);
     gchar* buf = nullptr;
     gsize len = 0;
+    GError* error = nullptr;
     std::string out;
-    // When saving fails, out stays empty and buf stays null.
-    if (gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr)) out.assign(buf, len);
+    // When saving fails, out stays empty and buf stays null. A failed precondition inside
+    // GdkPixbuf sets no error, so there may be no message to pass on.
+    if (gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", &error, nullptr)) {
+        out.assign(buf, len);
+    } else {
+        why = error ? error->message : "the PNG encoder gave no reason";
+    }
+    g_clear_error(&error);
     g_free(buf);
     g_object_unref(pb);
     return out;
@@ -101,6 +126,8 @@
                 if (!png.empty())
                     dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA,
                                                               reinterpret_cast<const guchar*>(png.data()), png.size());
+                else  // encoded() has logged the reason
+                    log().debug("menu {}: {} is shown without its icon", path_, entry_name(it, mi));
             }
             if (auto a = parse_accelerator(it.accelerator)) {
                 GVariantBuilder keys;
@@ -113,6 +140,10 @@
                 GVariant* one = g_variant_builder_end(&keys);
                 dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                                        g_variant_new_array(G_VARIANT_TYPE("as"), &one, 1));
+            } else if (!it.accelerator.empty()) {
+                // Found again each time the tree is built, so not a warning.
+                log().debug("menu {}: {} gets no shortcut, \"{}\" is not an accelerator", path_, entry_name(it, mi),
+                            it.accelerator);
             }
             // An item marked as a submenu, or one with children, gets no click handler and no ids_
             // entry; only its children are built.
@@ -129,7 +160,14 @@
             }
             // Items with an empty id cannot be reached by set_item_text. With a duplicate id, the
             // item built later is the one kept.
-            if (!it.id.empty()) items_[it.id] = mi;
+            if (!it.id.empty()) {
+                auto [known, added] = items_.try_emplace(it.id, mi);
+                if (!added) {
+                    known->second = mi;
+                    log().debug("menu {}: more than one entry has the id \"{}\", a new text reaches only the last",
+                                path_, it.id);
+                }
+            }
         }
         dbusmenu_menuitem_child_append(parent, mi);
         g_object_unref(mi);  // the parent holds it
@@ -169,14 +207,21 @@
             slot = std::move(it->second);
             return slot.png;
         }
-    // A failed encoding is stored as an empty string too, so the same image is not encoded again.
-    slot = {icon, png_bytes(*icon)};
+    // A failed encoding is stored as an empty string too, so the same image is not encoded again
+    // and the warning about it is not repeated each time the tree is replaced.
+    std::string why;
+    slot = {icon, png_bytes(*icon, why)};
+    if (slot.png.empty())
+        log().warn("menu {}: an icon of {}x{} pixels is left out: {}", path_, icon->width, icon->height, why);
     return slot.png;
 }
 
 bool DbusMenu::set_item_text(const std::string& id, const std::string& text) {
     auto it = items_.find(id);
-    if (it == items_.end()) return false;
+    if (it == items_.end()) {
+        log().debug("menu {}: no entry has the id \"{}\", no text is changed", path_, id);
+        return false;
+    }
     dbusmenu_menuitem_property_set(it->second, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
     return true;
 }
